The directory test pins exact paths for the application's data, log and config folders, but not for its cache or local data, nor for the user's own home, cache, config and runtime directories. Please cover those, including the cache location when XDG_CACHE_HOME is unset, so a wrong path gets caught.

The Directories test sets XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, then compares exact results for appData, appLog and appConfig. For runtime it checks just the failure message after XDG_RUNTIME_DIR is unset. The loop over directory_names() does reach the other names, but it skips a name that fails to resolve and otherwise asks only for an absolute path. If "cache" returned the config directory, or "home" had the bundle id appended, that loop would still pass. XDG_CACHE_HOME is not set here at all, so whatever the test process inherited decides what the loop sees for the cache names.

I set XDG_CACHE_HOME to "/data/cache" and XDG_RUNTIME_DIR to "/run/user/7" next to the other variables, and compare whole paths. The header of webview::path separates the user's directories from the application's own, which lie under the bundle id. So with "com.example.app", "cache" must give "/data/cache" and "appCache" must give "/data/cache/com.example.app". Tightening the loop instead would need an expected path for every name, including desktop and download, whose source is probably a separate user configuration that this test does not control.

An unset variable is a different input from the relative XDG_CONFIG_HOME that the test already uses, so it deserves its own check. Once XDG_CACHE_HOME is unset, the same two names must give "/home/u/.cache" and "/home/u/.cache/com.example.app". The AppHandle header documents this fallback for its cache directory, and path::directory probably follows the same rule, as its ".config" fallback already does. I leave "data" out of the exact checks, because XDG_DATA_HOME ends in a slash here and nothing I know of says whether the bare directory keeps it.

The order matters. The successful runtime check has to come before the existing unsetenv of XDG_RUNTIME_DIR, so that the failure check after it still sees no value. Unsetting XDG_CACHE_HOME before the loop also means that the loop no longer depends on an inherited cache setting, and that neither made-up value stays in the environment for later tests.

@@ -52,12 +52,27 @@
   setenv("XDG_DATA_HOME", "/data/home/", 1);
   setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
   setenv("HOME", "/home/u", 1);
+  setenv("XDG_CACHE_HOME", "/data/cache", 1);
+  setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
   // The trailing slash of XDG_DATA_HOME leaves no doubled slash in the result.
   EXPECT_EQ(path::directory("appData", "com.example.app").value(), "/data/home/com.example.app");
   EXPECT_EQ(path::directory("appLog", "com.example.app").value(), "/data/home/com.example.app/logs");
   // The relative XDG_CONFIG_HOME is ignored, so the result falls back to HOME plus ".config".
   EXPECT_EQ(path::directory("appConfig", "com.example.app").value(), "/home/u/.config/com.example.app");
   EXPECT_EQ(path::directory("nowhere", "id").error().message, "unknown directory `nowhere`");
+  // The user's own directories come without the bundle id.
+  EXPECT_EQ(path::directory("home", "com.example.app").value(), "/home/u");
+  EXPECT_EQ(path::directory("cache", "com.example.app").value(), "/data/cache");
+  EXPECT_EQ(path::directory("config", "com.example.app").value(), "/home/u/.config");
+  EXPECT_EQ(path::directory("runtime", "com.example.app").value(), "/run/user/7");
+  // The application's own lie in them, under the bundle id.
+  EXPECT_EQ(path::directory("appCache", "com.example.app").value(), "/data/cache/com.example.app");
+  EXPECT_EQ(path::directory("appLocalData", "com.example.app").value(), "/data/home/com.example.app");
+  // An unset variable falls back to HOME just as a relative one does, here plus ".cache".
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(path::directory("cache", "com.example.app").value(), "/home/u/.cache");
+  EXPECT_EQ(path::directory("appCache", "com.example.app").value(), "/home/u/.cache/com.example.app");
+  // Without its variable the runtime directory has no fallback.
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(path::directory("runtime", "id").error().message, "no runtime directory on this system");
   // Names that fail to resolve are skipped; every one that resolves must be absolute.
